The topmost test checks that the form is the active window after SetTopmost, but the form is the test's only window and has just been shown, so it is normally active already. The check would pass even if SetTopmost stopped activating. Nothing checks who is active after ClearTopmost, and RestoreTopmost, which must leave the focus where it is, has no test. The tests should start these calls while another window is active, and show that SetTopmost and ClearTopmost activate the form and RestoreTopmost does not, while still changing the flags of the live window.

The fault is in what topmostChangesTheLiveWindow proves about activation. The form is shown, the test waits until it is exposed, and SetTopmost is called. Afterwards QTRY_COMPARE expects QApplication::activeWindow() to be &form. No other window exists in that test, and showing a top-level window on the offscreen platform normally activates it. The expected value is therefore in place before the call under test runs, so the check cannot tell an activating SetTopmost from one that only changes flags.

Suppose SetTopmost lost its activation and still set Qt::WindowStaysOnTopHint. Under the present lines activeWindow() is &form from the earlier show, and QTRY_COMPARE passes at once. If a second window is active before the call, activeWindow() is &other and stays so, and the same QTRY_COMPARE runs into its timeout and fails. With a SetTopmost that does activate, the value goes from &other to &form and the check passes for the right reason.

ClearTopmost has a similar gap. Its declaration promises that the form is left above the ordinary windows and active, but the lines after the call compare only the handle, visibility, geometry and flags. Adding a comparison with &form alone would repeat the first mistake, because the form is active from the preceding SetTopmost calls. The second window therefore has to take the activation back just before ClearTopmost, and the comparison follows the flag checks.

RestoreTopmost is the opposite case. It is declared to act as SetTopmost but to leave the keyboard focus where it is, and this distinction is only observable when another window is active. I give it a test of its own, starting with a form that is not yet topmost. That way the flag comparison against before | Qt::WindowStaysOnTopHint also needs the call to do something. If RestoreTopmost activated the form by mistake, activeWindow() would end as &form where the test expects &other.

All three calls need the same preparation, so I want one small helper, makeActive, that shows a widget, activates it and waits until QApplication::activeWindow() returns it. It returns a bool for the caller to pass to QVERIFY. Using QTRY_COMPARE inside the helper would be wrong, because on failure that macro returns only from the helper and the test would carry on. Calling show again on a visible widget is harmless, so the helper can be used both for the first activation and for the later one.

I considered hiding or deactivating the form instead of adding a window. Hiding would defeat the point of testing a visible, live window, and it would collide with the isVisible checks. A plain second QWidget leaves the form's handle, geometry and flags alone, so the existing comparisons keep their meaning. I create it after handle, place and before are recorded, which leaves those starting values as they are today.

Timing differs between the positive and the negative check. Activation is reported through the event loop, so the positive checks use QTRY_COMPARE and may wait for it. For RestoreTopmost a retrying comparison would succeed immediately, since &other is already active, and would miss a late change. The test therefore runs the event loop for 20 ms first, the same span that pointerTo uses, and then compares once with QCOMPARE.

The tests should pin down both directions of the transfer: from &other to &form for SetTopmost and ClearTopmost, and no transfer for RestoreTopmost. The RestoreTopmost test should also keep the handle, visibility and flag comparisons, so that a call which does nothing cannot pass merely by leaving the focus alone. The comment above DragStrip names the functions being exercised, so it has to mention RestoreTopmost as well. These expectations rest on the documented behaviour of the three functions, and no production code needs to change.

@@ -13,7 +13,17 @@
 
 namespace {
 
-// Exercises SetTopmost, ClearTopmost and DragWindow on real widgets. DragStrip passes its mouse
+// Shows widget, makes it the active window and returns whether it became so. A window that has
+// just been shown is normally active already, so a test of who activates what has to give the
+// activation to another window first.
+bool makeActive(QWidget *widget)
+{
+    widget->show();
+    widget->activateWindow();
+    return QTest::qWaitFor([widget] { return QApplication::activeWindow() == widget; });
+}
+
+// Exercises SetTopmost, RestoreTopmost, ClearTopmost and DragWindow. DragStrip passes its mouse
 // presses to DragWindow, so the drag test sends its events to the native window and lets Qt
 // deliver them to the widget. pointerTo moves the global cursor between press and release, and the
 // strip's position is then compared with the distance travelled. The topmost tests compare the
@@ -45,6 +55,7 @@
 
 private Q_SLOTS:
     void topmostChangesTheLiveWindow();
+    void restoreTopmostLeavesTheActiveWindow();
     void topmostBeforeTheWindowExists();
     void dragFollowsThePointer_data();
     void dragFollowsThePointer();
@@ -61,6 +72,8 @@
     QWindow *handle = form.windowHandle();
     const QRect place = form.geometry();
     const Qt::WindowFlags before = form.windowFlags();
+    QWidget other;
+    QVERIFY(makeActive(&other));
 
     SetTopmost(&form);
     QCOMPARE(form.windowHandle(), handle);
@@ -70,18 +83,42 @@
     // Widget and native window each hold flags of their own, so a change made to one alone fails
     // here.
     QCOMPARE(handle->flags(), form.windowFlags());
+    // The other window was active until the call, so the activation is SetTopmost's doing.
     QTRY_COMPARE(QApplication::activeWindow(), &form);
 
     // Twice in a row is the same as once.
     SetTopmost(&form);
     QCOMPARE(form.windowFlags(), before | Qt::WindowStaysOnTopHint);
 
+    QVERIFY(makeActive(&other));
     ClearTopmost(&form);
     QCOMPARE(form.windowHandle(), handle);
     QVERIFY(form.isVisible());
     QCOMPARE(form.geometry(), place);
     QCOMPARE(form.windowFlags(), before);
     QCOMPARE(handle->flags(), before);
+    QTRY_COMPARE(QApplication::activeWindow(), &form);
+}
+
+void TestWindowBehaviour::restoreTopmostLeavesTheActiveWindow()
+{
+    QWidget form(nullptr, Qt::FramelessWindowHint);
+    form.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&form));
+    QWindow *handle = form.windowHandle();
+    const Qt::WindowFlags before = form.windowFlags();
+    QWidget other;
+    QVERIFY(makeActive(&other));
+
+    RestoreTopmost(&form);
+    QCOMPARE(form.windowHandle(), handle);
+    QVERIFY(form.isVisible());
+    QCOMPARE(form.windowFlags(), before | Qt::WindowStaysOnTopHint);
+    QCOMPARE(handle->flags(), form.windowFlags());
+    // An unwanted activation would arrive through the event loop, so that runs before the single
+    // comparison.
+    QTest::qWait(20);
+    QCOMPARE(QApplication::activeWindow(), &other);
 }
 
 void TestWindowBehaviour::topmostBeforeTheWindowExists()
